The fuzz target for package archives reads more than it judges. Both reserved members are read in the first look, and their bytes are then thrown away, so the content table never reaches its parser here. Nothing compares the members of the first look with those of the full check, although the package check relies on both looks agreeing. Of an accepted payload, only the entry count and the paths are verified.

Please have the target parse the table, require both looks to agree on the members, and hold accepted payloads to the documented limits on total size and hash format. Existing checks must stay.

The target opens each input twice. The first look uses `Pruefung::NurVerzeichnis` and calls `LiesBegrenzt` for `inhalt.json` and `signatur.json`, but the result goes into a `static_cast<void>`. The second look opens the archive with the full check, runs `Paketinhalt::Lies`, and requires at most `HoechstEintraege` entries and no `PfadFehler`. So a crash or a wrong exception is found, while a wrong answer mostly is not.

The largest gap lies between the two looks. `ZipArchiv` documents that the members are those of the central directory with either check, read the same way. The package check takes its first look before the signature and reads the payload later, so a disagreement between the looks is exactly what this target should catch. I keep a copy of the first look's `Eintraege()` and compare it with the second list right after the full open. `Gleich` compares index, name, both sizes, CRC and method. I prefer this to reading the reserved members again in the second look: a damaged `signatur.json` would throw there and could keep the payload from being read, whereas comparing lists reads nothing from the archive.

The copy has to be taken before any member is read. If `signatur.json` has a bad CRC, `LiesBegrenzt` throws invalid data and the first lambda ends early, but `gesehen` is already filled. If it is still empty when the full open succeeds, the first look refused an archive that the stricter check accepts, and that should count as a finding too. An archive with a duplicate name is not a false alarm: the first look accepts it, the full open throws `Abgewiesen`, and the comparison is never reached.

The second gap is the content table. `AusVerzeichnis` promises never to raise for bad content, and to give either entries or nothing with a reason in `meldung`. For that reason I call it outside `NurUngueltigeDaten`. Inside the wrapper, a `Fehler` of kind `UngueltigeDaten` would be swallowed, although from this function it breaks the contract. A parsed table may hold at most `HoechstEintraege` entries, and a refused one must come with a non-empty message. The parser probably has a fuzz target of its own, which still has to be checked, but here it gets its bytes by the same route as in the package check.

Take an archive whose `inhalt.json` holds the single byte `{`. At present that byte is read and dropped, and the run moves on to the payload. With the change, `verzeichnis` holds `{` and `AusVerzeichnis` parses it. It presumably returns nothing, because this is not complete JSON, and then `meldung` must not be empty. If the parser threw instead, the exception would escape and end the run as a finding.

For the payload I put the requirements into `PruefeNutzlast`, including the existing count and path checks. It also requires a non-negative `Groesse`, a `Sha256` of 64 lower-case hexadecimal digits, and a sum of sizes no larger than `HoechstEntpackt`. Consider one accepted member of 3 bytes whose hash came back in upper-case letters. Today it passes, since its count is 1 and its path is fine. Afterwards the sum of 3 is within the limit, but the hash check traps.

I do not assert the order of the entries. The header says they are sorted ordinally by path, but that leaves open whether bytes or UTF-16 code units are compared, and the two orders differ for some characters. A check with plain `std::string` comparison could therefore report a correct reader.

The seeds worth running against this are a well-formed package, one with a damaged `signatur.json`, one with a duplicate name and one with a broken table; none of them should trap. The extra cost is a copy of the member list and one parse of a table of at most `HoechstVerzeichnisBytes`, which I also require of each bounded read. That should be small beside writing and opening the file for every input.

@@ -1,9 +1,14 @@
 // A package's archive bytes as the package check reads them, through the
 // shared ZIP reader from a file: the reserved members read bounded after a look
-// at the central directory, then the payload read and hashed.
+// at the central directory and the content table parsed, then the payload read
+// and hashed. Both looks must see the same members.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Global.Pakete/Paketinhalt.h"
 #include "Plattform/Deskriptor.h"
@@ -36,6 +41,27 @@
   return datei.pfad;
 }
 
+// Whether both looks describe a member alike.
+bool Gleich(const velmar::ZipArchiv::Eintrag& a, const velmar::ZipArchiv::Eintrag& b) {
+  return a.index == b.index && a.name == b.name && a.groesse == b.groesse && a.gepackt == b.gepackt &&
+         a.crc == b.crc && a.methode == b.methode;
+}
+
+// What Paketinhalt::Lies promises of every payload it accepts.
+void PruefeNutzlast(const std::vector<velmar::pakete::Paketeintrag>& eintraege) {
+  using velmar::fuzz::Verlange;
+  using velmar::pakete::Paketinhalt;
+  Verlange(eintraege.size() <= Paketinhalt::HoechstEintraege);
+  std::uint64_t entpackt = 0;
+  for (const auto& e : eintraege) {
+    Verlange(!Paketinhalt::PfadFehler(e.Pfad));
+    Verlange(e.Groesse >= 0);
+    Verlange(e.Sha256.size() == 64 && e.Sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    entpackt += static_cast<std::uint64_t>(e.Groesse);
+  }
+  Verlange(entpackt <= Paketinhalt::HoechstEntpackt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -49,20 +75,32 @@
 
   // The first look, as the check takes it before the signature: the central
   // directory alone and the two reserved members.
+  std::optional<std::vector<velmar::ZipArchiv::Eintrag>> gesehen;  // set once this look has opened the archive
+  std::optional<std::string> verzeichnis;
   velmar::fuzz::NurUngueltigeDaten([&] {
     const velmar::ZipArchiv zip =
         velmar::ZipArchiv::Oeffne(datei, velmar::ZipArchiv::Pruefung::NurVerzeichnis);
+    gesehen = zip.Eintraege();
     for (std::string_view name : {Paketinhalt::Inhaltsverzeichnis, Paketinhalt::Signaturdatei}) {
-      if (const velmar::ZipArchiv::Eintrag* eintrag = zip.Finde(name))
-        static_cast<void>(Paketinhalt::LiesBegrenzt(zip, *eintrag, Paketinhalt::HoechstVerzeichnisBytes));
+      if (const velmar::ZipArchiv::Eintrag* eintrag = zip.Finde(name)) {
+        auto bytes = Paketinhalt::LiesBegrenzt(zip, *eintrag, Paketinhalt::HoechstVerzeichnisBytes);
+        velmar::fuzz::Verlange(!bytes || bytes->size() <= Paketinhalt::HoechstVerzeichnisBytes);
+        if (name == Paketinhalt::Inhaltsverzeichnis) verzeichnis = std::move(bytes);
+      }
     }
   });
-  // Then the whole payload, from the archive opened with the full check.
+  // The content table never raises for bad content, so nothing is let pass here.
+  if (verzeichnis) {
+    std::string meldung;
+    const auto tabelle = Paketinhalt::AusVerzeichnis(*verzeichnis, meldung);
+    velmar::fuzz::Verlange(tabelle ? tabelle->size() <= Paketinhalt::HoechstEintraege : !meldung.empty());
+  }
+  // Then the whole payload, from the archive opened with the full check, which
+  // must show the members of the first look.
   velmar::fuzz::NurUngueltigeDaten([&] {
     const velmar::ZipArchiv zip = velmar::ZipArchiv::Oeffne(datei);
-    const auto eintraege = Paketinhalt::Lies(zip);
-    velmar::fuzz::Verlange(eintraege.size() <= Paketinhalt::HoechstEintraege);
-    for (const auto& e : eintraege) velmar::fuzz::Verlange(!Paketinhalt::PfadFehler(e.Pfad));
+    velmar::fuzz::Verlange(gesehen && std::ranges::equal(*gesehen, zip.Eintraege(), Gleich));
+    PruefeNutzlast(Paketinhalt::Lies(zip));
   });
   return 0;
 }
